A blurred image comes out with the wrong softness when the requested region has a different pixel density horizontally than vertically. One direction is blurred too little and the other too much, although the radius is meant to be one standard deviation in image units. The blur should match the radius in both directions at such densities. Results for equal densities, and for a radius of zero, should stay as they are.

The renderer in blurredImageWithBlurRadius knows two densities, sx and sy, and uses them separately for the margins mx / sx and my / sy. It then collapses them when it calls blur, passing sigma * (sx + sy) / 2 as one deviation in pixels. That average is right only when sx equals sy. The header promises a Gaussian of standard deviation `radius`, and the extent grows by 3 * sigma on every side, so both expect the same deviation in image units along both axes. Unequal densities are possible because GeneratedImage can be rendered into any exact pixel size. Rendering by scale also rounds width and height separately, which can make them differ slightly.

Take a radius of 2 and a 10 by 10 region rendered into 20 by 10 pixels, so sx is 2 and sy is 1. Today both directions get a deviation of 3 pixels, which is 1.5 units horizontally and 3 units vertically. The correct values are 4 pixels horizontally and 2 vertically. With the same region at 20 by 20 pixels, the average is 4 and the result is already correct.

BoxBlur accepts only one deviation, and its header cannot change here. I could call it on single rows and columns, but that would depend on how it treats a dimension of size one, which I would have to check. Rendering at a uniform density and scaling down afterwards would add resampling softness. Instead I use the fact that variances of successive Gaussians add up. BoxBlur runs with the smaller of the two deviations, and a one-dimensional Gaussian then adds the missing variance along the other axis. In the example, BoxBlur gets 2 pixels and the extra pass along the rows gets a variance of 16 - 4 = 12, which brings the horizontal variance to 16, a deviation of 4 pixels.

When the two deviations are equal, the difference is zero, the extra pass is skipped, and BoxBlur receives the same value as today. The existing guard keeps working on the smaller deviation: both deviations are the radius times a positive density, so a zero, negative or NaN radius still leaves the pixels of the rendered image alone inside blur. The extra pass normalises its weights, so a constant area stays constant, and it repeats edge samples beyond the border. For a missing deviation well below one pixel, a sampled kernel adds somewhat less variance than requested, which I accept because the error is only a small fraction of a pixel. The cost of the pass grows with the missing deviation, and it is paid only when the densities differ.

A test should blur a small square with radius 2 and render it into 20 by 10 pixels for a 10 by 10 region. Points at equal distances outside the vertical and horizontal edges should then have nearly the same alpha, within a tolerance for the box approximation. A second check should confirm that a constant colour survives the same uneven request. The current checks with radius 2 and radius 0 probably use equal densities, in which case they should see no difference.

@@ -133,9 +133,39 @@
     }, image.extent().translated(dx, dy));
 }
 
-// Three box blurs of each premultiplied channel, close to a Gaussian of deviation sigma pixels.
-void blur(QImage& image, double sigma)
-{
+// Convolves four interleaved channels with a Gaussian of the given variance (above 0, in square
+// pixels), along the rows or else along the columns. Edge samples repeat beyond the border.
+void blurAlongAxis(std::vector<float>& px, int w, int h, bool alongRows, double variance)
+{
+    const int reach = int(std::ceil(3 * std::sqrt(variance)));
+    std::vector<float> weights;
+    float total = 0;
+    for (int d = -reach; d <= reach; ++d) {
+        weights.push_back(float(std::exp(-double(d) * d / (2 * variance))));
+        total += weights.back();
+    }
+    const std::vector<float> source = px;
+    const auto at = [w](int x, int y) { return (size_t(y) * size_t(w) + size_t(x)) * 4; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float* p = &px[at(x, y)];
+            std::fill_n(p, 4, 0.f);
+            for (int d = -reach; d <= reach; ++d) {
+                const float* s = alongRows ? &source[at(std::clamp(x + d, 0, w - 1), y)]
+                                           : &source[at(x, std::clamp(y + d, 0, h - 1))];
+                const float k = weights[size_t(d + reach)] / total;
+                for (int c = 0; c < 4; ++c)
+                    p[c] += k * s[c];
+            }
+        }
+    }
+}
+
+// Close to a Gaussian on each premultiplied channel, with its own deviation in pixels for each
+// axis: three box blurs with the smaller deviation, then the rest along the other axis.
+void blur(QImage& image, double sigmaX, double sigmaY)
+{
+    const double sigma = std::min(sigmaX, sigmaY);
     // Written as a negation so that NaN returns here as well as zero and negative values; the
     // image is then left as it is.
     if (!(sigma > 0))
@@ -156,6 +186,11 @@
     // Works in place on the interleaved red, green, blue and alpha floats, whose order must match
     // the unpacking above and the repacking below.
     BoxBlur(px, w, h, 4, sigma);
+    // The variances of successive Gaussians add up, so the axis with the larger deviation lacks
+    // just the difference. Equal deviations need no second pass.
+    const double missing = std::abs(sigmaX * sigmaX - sigmaY * sigmaY);
+    if (missing > 0)
+        blurAlongAxis(px, w, h, sigmaX > sigmaY, missing);
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -263,9 +298,9 @@
         // The margin is converted back from the rounded pixel count, 8 / 1.2 units in that case,
         // so the enlarged region keeps the same scale as the requested one.
         QImage grown = image.render(rect.adjusted(-mx / sx, -my / sy, mx / sx, my / sy), pixels + QSize(2 * mx, 2 * my));
-        // blur takes a single deviation in pixels, so the horizontal and vertical scales are
-        // averaged.
-        blur(grown, sigma * (sx + sy) / 2);
+        // Each axis has its own scale, so one deviation in points can be two different ones in
+        // pixels.
+        blur(grown, sigma * sx, sigma * sy);
         return grown.copy(mx, my, pixels.width(), pixels.height());
     }, image.extent().adjusted(-3 * sigma, -3 * sigma, 3 * sigma, 3 * sigma));
 }
